The state behind the toolkit in use is scattered. The installed toolkit is one global, and the last passed-on yield and the countdown to the next clock read are two more, declared elsewhere. Installing a toolkit must reset each of them by hand, and the yield function mixes pacing decisions with event processing. Anyone who adds to the pacing state can easily forget the reset. Please keep the pacing rule and its state together, tied to the toolkit they belong to, so that a newly installed toolkit always starts afresh. Behaviour must stay exactly as it is.

Three globals describe one thing here. `current` points to the toolkit in use, `last_yield` holds the time at which a yield was last passed on to it, and `calls_until_clock` counts down to the next look at its clock. The last two mean something only in relation to the first, because `last_yield` is a reading of that toolkit's own `now()`. The code does not express this link: `current` is declared beside `headless`, while the other two sit in a second anonymous namespace further down.

The link is kept only by `set_toolkit`, which assigns `current` and then resets the other two one after the other. That is correct today, but it depends on the function listing every piece of pacing state. If somebody adds another counter and forgets to reset it there, a new toolkit inherits a leftover from the previous one. With a toolkit that keeps its own time, a stale `last_yield` would even compare readings of two unrelated clocks. The comment on `last_yield` has to explain a rule that the structure could guarantee.

`yield_to_events` has a related awkwardness. Most of its body decides whether a yield is due, and only the last line does what the name says. I want the decision in a small class, `YieldPacer`, whose `due` function takes the toolkit and answers yes or no. The countdown, the time of the last pass and the constant 16 become its private members, so no other code can touch them. `yield_to_events` then asks `due` and calls `process_events` if the answer is true.

The pacer and the toolkit pointer go together into a struct, `ToolkitInUse`, with one global instance, `in_use`. Installing a toolkit becomes one assignment of a whole new value: the pointer, falling back to `&headless` for a null argument, and a fresh `YieldPacer`. Any pacing member added later with a default initialiser is then reset without further thought. I prefer this to a `reset` function on the pacer, which would again need a list of members to keep up to date.

Moving the pacing state into `Toolkit` itself would also tie the two together, but it is the wrong place. `Toolkit` is the interface that implementations derive from, and the pacing is a matter for the caller's side. It would also change the reset rule, since a toolkit installed a second time would still carry its old countdown and time, whereas today each installation starts from nothing. The public declarations can therefore stay as they are.

A run of calls shows that the results do not move. Right after an installation the countdown is 0 and no last pass exists. The first yield sets the countdown to 15, reads the clock, say at 0 ms, and calls `process_events`. Calls 2 to 16 only count down. Call 17 reads the clock again: at 5 ms the gap is below 20 ms, so nothing is passed on. If call 33 finds the clock at 25 ms, it passes the yield on. The present lines and the new ones give this same sequence, and a gap of exactly 20 ms counts as due in both, because the comparison remains a strict less-than.

The order of steps inside a yield matters as well. The present function stores the countdown and the time before it calls `process_events`, so a handler that yields again during that call meets the updated state. `due` finishes its bookkeeping before it returns true, so a nested yield still only counts down. If a handler installs another toolkit during `process_events`, the new value is not overwritten afterwards, because nothing is written after that call.

`ScopedToolkit` needs one small adjustment: its constructor reads the previous pointer from `in_use` before it installs the new toolkit. I considered having it save and restore the whole struct, pacing included, but that would alter behaviour. Its destructor goes through `set_toolkit(previous_)`, so today the first yield after a scope ends always reaches the restored toolkit. Saving only the pointer keeps that. Start-up is safe too, since every member of `in_use` has a constant initialiser, just as the separate globals do.

Long loops in the record generation and the machine copy takeover call `yield_to_events` and need no change, nor does any caller of `toolkit()`. The toolkit tests already drive `yield_to_events` in runs of 16, 32 and 1000 calls, and they should pass unaltered. The behaviours worth pinning down are that the first yield after an installation arrives, that the clock is read only at every 16th call, and that leaving a `ScopedToolkit` scope starts the pacing anew. If the last of these still lacks a test, a scripted toolkit with a hand-driven clock can cover it.

@@ -28,7 +28,40 @@
 };
 
 HeadlessToolkit headless;
-Toolkit* current = &headless;
+
+// Decides which yields are passed on to one toolkit. A new pacer always passes the first one on,
+// however short the loop.
+class YieldPacer {
+ public:
+  // Counts one yield and tells whether it is to reach the toolkit.
+  bool due(const Toolkit& toolkit) {
+    if (calls_until_clock_ > 0) {
+      --calls_until_clock_;
+      return false;
+    }
+    calls_until_clock_ = kCallsPerClockRead - 1;
+    const std::chrono::steady_clock::time_point now = toolkit.now();
+    if (last_pass_ && now - *last_pass_ < std::chrono::milliseconds(20)) return false;
+    last_pass_ = now;
+    return true;
+  }
+
+ private:
+  // The clock is read at every this many calls only: loops yield once per row, and a row takes
+  // microseconds, so the window still gets its events within a few milliseconds of the 20 ms.
+  static constexpr int kCallsPerClockRead = 16;
+  int calls_until_clock_ = 0;
+  // When a yield was last passed on, by the toolkit's clock; none before the first.
+  std::optional<std::chrono::steady_clock::time_point> last_pass_;
+};
+
+// The toolkit in use and the pacing of its yields; always replaced as a whole.
+struct ToolkitInUse {
+  Toolkit* toolkit = &headless;
+  YieldPacer pacer;
+};
+
+ToolkitInUse in_use;
 
 }  // namespace
 
@@ -51,37 +84,19 @@
   return std::chrono::steady_clock::now();
 }
 
-Toolkit& toolkit() { return *current; }
-
-namespace {
-// When yield_to_events last passed a call on, by the toolkit's clock; none when another toolkit
-// comes in, so that the first yield of a toolkit always reaches it, however short the loop.
-std::optional<std::chrono::steady_clock::time_point> last_yield;
-// The clock is read at every this many calls only: loops yield once per row, and a row takes
-// microseconds, so the window still gets its events within a few milliseconds of the 20 ms.
-constexpr int kCallsPerClockRead = 16;
-int calls_until_clock = 0;
-}  // namespace
+Toolkit& toolkit() { return *in_use.toolkit; }
 
 void set_toolkit(Toolkit* toolkit) {
-  current = toolkit != nullptr ? toolkit : &headless;
-  last_yield.reset();
-  calls_until_clock = 0;
+  in_use = ToolkitInUse{toolkit != nullptr ? toolkit : &headless, YieldPacer{}};
 }
 
 void yield_to_events() {
-  if (calls_until_clock > 0) {
-    --calls_until_clock;
-    return;
-  }
-  calls_until_clock = kCallsPerClockRead - 1;
-  const std::chrono::steady_clock::time_point now = current->now();
-  if (last_yield && now - *last_yield < std::chrono::milliseconds(20)) return;
-  last_yield = now;
-  current->process_events();
+  if (in_use.pacer.due(*in_use.toolkit)) in_use.toolkit->process_events();
 }
 
-ScopedToolkit::ScopedToolkit(Toolkit& toolkit) : previous_(current) { set_toolkit(&toolkit); }
+ScopedToolkit::ScopedToolkit(Toolkit& toolkit) : previous_(in_use.toolkit) {
+  set_toolkit(&toolkit);
+}
 
 ScopedToolkit::~ScopedToolkit() { set_toolkit(previous_); }
 
